When the panel gives no answer, loginAdmin() reports that the log-in or re-authentication "was refused: 0", although nothing was refused, and it quotes none of the panel's own error output. A log-in answered with 200 that leaves the client without cookies passes as a success, so the test fails at a later call. ApiClient::request() also says nothing about a missing answer or a Set-Cookie header that it cannot read. These failures should be named where they happen: in the exception from loginAdmin(), with the end of the panel's error output, and on standard error for requests.

loginAdmin() has one message for everything that is not status 200: "was refused: ", then the status, a space and the body. HttpReply uses status 0 for a connection that failed or closed early, so that message blames the panel for a decision it never made. The two situations need different investigation. A refusal points at credentials or settings, while a missing answer points at a process that died or a connection that dropped.

Suppose the panel goes away just before the log-in, so that httpRequest() returns status 0 and an empty body. Today the exception reads "the administrator's log-in was refused: 0 ", with a trailing space and nothing more. I want it to read "the administrator's log-in got no answer", followed by what the panel last wrote to its error output. For a real refusal such as status 401, the first part keeps its present wording, with the status and the body as they are now. Re-authentication goes through the same two wordings.

PanelProcess already offers stderrText() on a const object, and its constructor throws with the captured error output when the panel does not come up, so quoting that output here follows an existing habit of the harness. The whole text could bury the actual message, so I quote at most the last 20 lines. Trailing line breaks are dropped before counting. A text with fewer lines is quoted whole, and an empty one adds no heading at all. The helper returns a view, so the string from stderrText() has to stay in a local variable while the message is built.

There is also a quiet failure after a good status. The present check looks only at in.status, so a log-in answered with 200 but without a usable cookie is accepted. With Reauth::no the function then returns that client, and with Reauth::yes it goes on to admin.reauth(), where any complaint would be about the wrong step. Since request() keeps the session in cookies_, a client with no cookies after the log-in probably cannot be signed in. I therefore check admin.cookies() right after the status and throw for the log-in step. This is a new reason to throw, but only for a client that would be of no use to its caller. It rests on the panel setting its session as a cookie, which the rest of this client presumes.

One way to reach that state begins in request(). When parseSetCookie() gives nothing, the loop just continues, and the cookie is lost without a trace. Take a log-in reply whose header is "=x; Path=/", which has no cookie name and should therefore be rejected. Today nothing is written. With my change, standard error gets "api client: POST /api/auth/login was answered with an invalid Set-Cookie header: =x; Path=/". The header is still skipped, so the cookies that the client holds are the same as before.

A missing answer deserves a line from request() too, because a test that compares a status probably shows only 0 against the expected number. The line names the method, the path and the port. I considered throwing from request() instead, but HttpReply defines status 0 as a legitimate result, and a test may well expect it when it stops a panel on purpose. Writing to standard error gives the information and leaves the returned reply alone. A trace of every call would be another option, but it would be noise in a passing run, so request() stays silent unless one of these two things happens.

The bodies of requests are not written, since a log-in body holds a password and the method and path already identify the call. The only new dependency is the standard iostream header. The signatures stay as they are, so callers such as the two-factor and nginx reload tests compile as before, and loginAdmin() still throws std::runtime_error.

A test should pin down the difference between a status of 0 and a real refusal in the exception text, and that a log-in with 200 and no cookie throws. For the quoted output, the cases worth checking are empty text, exactly 20 lines, and 21 lines, where only the first line is dropped. For request(), a reply with one invalid and one valid Set-Cookie header should keep the valid cookie and write one line about the other.

@@ -8,12 +8,34 @@
 
 #include <strings.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "support/panel_db.h"
 
 namespace korvel::testing {
 namespace {
+
+// How much of the panel's error output a failed loginAdmin() quotes at most.
+constexpr int kQuotedPanelLines = 20;
+
+// The last lines of the text, without the line breaks at its end. A view into the argument.
+std::string_view lastLines(std::string_view text, int count) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t end = text.size();
+  for (int line = 0; line < count; ++line) {
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    if (newline == std::string_view::npos) return text;
+    end = newline;
+  }
+  return text.substr(end + 1);
+}
+
+// How a failed step reads in a message. Status 0 means that no answer came, which is no refusal.
+std::string failureOf(const HttpReply& reply) {
+  if (reply.status == 0) return "got no answer";
+  return "was refused: " + std::to_string(reply.status) + " " + reply.body;
+}
 
 // The result is a view into the argument, so it must not outlive that text.
 std::string_view trim(std::string_view text) {
@@ -87,9 +109,17 @@
   }
   headers.insert(headers.end(), extra.begin(), extra.end());
   HttpReply reply = httpRequest(port_, method, path, headers, body);
+  // The request's body stays out of these lines: a log-in's holds the password.
+  const auto report = [&](const std::string& what) {
+    std::cerr << "api client: " << method << " " << path << " " << what << "\n";
+  };
+  if (reply.status == 0) report("got no answer on port " + std::to_string(port_));
   for (const std::string& header : reply.headersNamed("Set-Cookie")) {
     auto cookie = parseSetCookie(header);
-    if (!cookie) continue;
+    if (!cookie) {
+      report("was answered with an invalid Set-Cookie header: " + header);
+      continue;
+    }
     // Max-Age=0 is how a server deletes a cookie. Keeping it with an empty value would go on
     // sending it after a log-out.
     if (cookie->attributes.contains("Max-Age") && cookie->attributes["Max-Age"] == "0") {
@@ -130,13 +160,19 @@
 ApiClient loginAdmin(const PanelProcess& panel, Reauth reauth) {
   ApiClient admin(panel.port());
   const std::string password = initialAdminPassword(panel);
-  const auto refused = [](std::string_view step, const HttpReply& reply) {
-    return std::runtime_error("the administrator's " + std::string(step) +
-                              " was refused: " + std::to_string(reply.status) + " " + reply.body);
+  const auto failed = [&panel](std::string_view step, const std::string& failure) {
+    std::string message = "the administrator's " + std::string(step) + " " + failure;
+    const std::string output = panel.stderrText();
+    const std::string_view quoted = lastLines(output, kQuotedPanelLines);
+    if (!quoted.empty()) message += "\nthe end of the panel's error output:\n" + std::string(quoted);
+    return std::runtime_error(message);
   };
-  if (HttpReply in = admin.login("admin", password); in.status != 200) throw refused("log-in", in);
+  if (HttpReply in = admin.login("admin", password); in.status != 200) throw failed("log-in", failureOf(in));
+  // The session lives in a cookie, so without one every later call would go out signed off.
+  if (admin.cookies().empty()) throw failed("log-in", "was accepted but left the client without cookies");
   if (reauth == Reauth::yes) {
-    if (HttpReply fresh = admin.reauth(password); fresh.status != 200) throw refused("re-authentication", fresh);
+    HttpReply fresh = admin.reauth(password);
+    if (fresh.status != 200) throw failed("re-authentication", failureOf(fresh));
   }
   return admin;
 }
